The audio output tests repeat themselves. The headless test and the fallback test each spell out their own version of "game frames play the clip to its end", and the fallback version is weaker because it never looks at the position halfway through. The log capture is set up again in each test, and the tick amounts depend on the clip's length without saying so. Please state these shared parts once, so that the fallback is held to the same timing check as the requested headless output. No existing expectation should be lost.

The fixture starts a source on a clip made with ConstantClip(0.5), and the tests then use bare numbers that only make sense next to that 0.5. The headless test ticks 0.25 twice, the fallback test ticks 0.5 once, and the device test ticks 1.0 to show that nothing moves. Someone who changes the clip's length has to find all of these and work out which were halves, wholes or deliberate overshoots. Each of the three tests also declares its own LogCapture before opening an output.

The more interesting duplication is between the headless test and the fallback test. Both want to show that the output advances the mixer through Tick. The first checks that time() is 0.25 after one tick and that the source has stopped after the second. The fallback test only checks that the source has stopped after a single Tick(0.5), although its name promises the headless clock.

A concrete case shows the difference. Suppose the fallback advanced the mixer by twice the delta it was given. Tick(0.5) would then move the voice a full second, the source would stop, and the present fallback test would pass. With two half ticks, the first Tick(0.25) would already move the voice to 0.5, the end of the clip. MixerSource reports a time of 0 for a silent main voice, so the comparison with 0.25 would fail. For a correct output, the first tick gives 0.25 and the second ends the clip, exactly as the headless test expects today.

So I put that sequence into one fixture method, ExpectTicksPlayOutTheClip, and call it from both tests. It takes an AudioOutput reference, because OpenAudioOutput returns that interface in either case, and it derives its ticks from a kClipSeconds constant that also sizes the clip. Half of 0.5 is exactly representable, and at 48000 frames per second it is 12000 frames, so two ticks add up to the clip's 24000 frames without rounding. The fallback test now reaches the end in two ticks instead of one, but the total time is the same and the check in the middle is new.

I considered merging the two tests into one parameterised test, since they differ mainly in how the output is opened. I decided against it: the fallback case needs a driver override and expects one logged error, whereas the requested headless output expects an empty log. Branching on the parameter would hide precisely the difference that the two names describe. Sharing only the timing check keeps each test's setup and log expectation in plain sight.

The LogCapture becomes a fixture member, log_. The order of destruction matters here. Today the capture is declared before the output, so it outlives it, and a fixture member still does, because the output is a local of the test body. The driver override stays a local declared ahead of the output, so the comment about closing the output before the variable is restored remains true. The one difference is that the capture now starts before SetUp runs, so it also covers creating and playing the clip. Those steps probably log nothing when they succeed, and a log line from them would be worth knowing about in a test that expects silence.

The device test cannot use the shared method, because SdlAudioOutput ignores Tick and its own thread drives the mixer. It keeps its wait in real time with the deadline. I only express its tick as twice kClipSeconds, which is still 1.0, and let the comment say why: a game frame longer than the clip would finish the source if this output listened to it. That makes the following EXPECT_TRUE meaningful even if the clip's length changes later.

What the tests should pin down afterwards is therefore clear. An output that keeps time from game frames puts the source at the clip's middle and then stops it, whether it was requested or is the fallback. The log counts stay at zero for the headless output, one error for the fallback and zero for the opened device. The null checks on the fallback and the device output stay ahead of any use of the pointer.

@@ -47,44 +47,52 @@
 
 class AudioOutputTest : public ::testing::Test {
   protected:
+    static constexpr double kClipSeconds = 0.5;
+
     void SetUp() override {
-        source_->SetClip(test::ConstantClip(0.5));
+        source_->SetClip(test::ConstantClip(kClipSeconds));
         source_->Play();
+    }
+
+    // For an output that keeps time from game frames: two ticks of half the clip each bring the
+    // source to the middle of the clip and then to its end.
+    void ExpectTicksPlayOutTheClip(AudioOutput& output) {
+        const double half = kClipSeconds / 2;
+        output.Tick(half);
+        EXPECT_DOUBLE_EQ(source_->time(), half);
+        output.Tick(half);
+        EXPECT_FALSE(source_->IsPlaying());
     }
 
     Mixer mixer_;
     MixerSource* source_ = mixer_.CreateSource();
+    // Outlives the output that a test opens, so it captures the closing as well as the opening.
+    LogCapture log_;
 };
 
 TEST_F(AudioOutputTest, HeadlessOutputKeepsTimeFromGameFrames) {
-    LogCapture log;
     auto output = OpenAudioOutput(mixer_, /*headless=*/true);
-    output->Tick(0.25);
-    EXPECT_DOUBLE_EQ(source_->time(), 0.25);
-    output->Tick(0.25);
-    EXPECT_FALSE(source_->IsPlaying());
-    EXPECT_EQ(log.Count(), 0u);
+    ExpectTicksPlayOutTheClip(*output);
+    EXPECT_EQ(log_.Count(), 0u);
 }
 
 TEST_F(AudioOutputTest, DeviceThatCannotOpenFallsBackToTheHeadlessClock) {
     // Declared before the output, so the output is closed before the variable is restored.
     AudioDriverOverride driver("farm-no-such-driver");
-    LogCapture log;
     auto output = OpenAudioOutput(mixer_, /*headless=*/false);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    output->Tick(0.5);
-    EXPECT_FALSE(source_->IsPlaying());
+    EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
+    ExpectTicksPlayOutTheClip(*output);
 }
 
 TEST_F(AudioOutputTest, DeviceThreadDrivesTheMixer) {
     AudioDriverOverride driver("dummy");
-    LogCapture log;
     auto output = SdlAudioOutput::Open(mixer_);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(log.Count(), 0u);
-    // Game frames do not move this clock; the device does, as it consumes samples.
-    output->Tick(1.0);
+    EXPECT_EQ(log_.Count(), 0u);
+    // Game frames do not move this clock, not even one that is longer than the clip; the device
+    // does, as it consumes samples.
+    output->Tick(2 * kClipSeconds);
     EXPECT_TRUE(source_->IsPlaying());
     // The deadline keeps a stalled device from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
